The ADPCM encoder does not always pick the closest nibble when a sample is near the limits of the 16-bit range. It ignores the decoder's clipping while choosing. It can therefore settle for a value that falls short of the peak, although the next nibble would overshoot, be clipped and land closer. Loud material gets avoidable error at its peaks. For each filter and shift tried, each sample should get the nibble whose clipped, decoded value is closest to the input. Where clipping gives no closer value, the present choice and its rounding of halves should stand. Encoded bytes for loud input may change.

The loop in `try_encode` works in two stages that do not agree with each other. It first turns the residual, `in[i] - predicted`, into a nibble `n` by rounding to the nearest multiple of the step and limiting the result to -8..7. Only afterwards does it compute `decoded`, and that value goes through `clamp16`. The squared error is taken from the clipped value, so the error itself is honest, but the choice of `n` is made as if there were no clipping.

Away from the limits of the 16-bit range this makes no difference, because the nearest unclipped value is also the nearest decoded value. Near the limits it does. Suppose the nearest multiple of the step falls slightly short of the input and the next one overshoots by more. Rounding prefers the first. If the second goes past 32767, however, the decoder pulls it back to 32767, and its real error can be smaller than that of the nibble that was chosen.

A concrete case is filter 1 at shift 0 with a history of 8533 and 0 and an input of 32767. The prediction is (8533 * 60 + 32) >> 6, which is 8000, so the residual is 24767. The present rounding gives (24767 + 2048) / 4096 = 6, and the sample decodes to 24576 + 8000 = 32576, an error of 191. Nibble 7 would give 36672, which clips to 32767 and has no error at all. With the new code the choice starts at 6, finds that 7 is strictly closer after clipping, and takes 7.

The bottom of the range has the same fault. With a prediction of -8000, an input of -32768 and shift 0, the present code picks -6 and decodes -32576, which is 192 away. Nibble -7 clips to -32768 exactly. The fix therefore has to look at both neighbours and not only at the larger nibble.

I keep the existing rounding as the starting point and then compare the two adjacent nibbles by their decoded error. One step is enough. If the rounded nibble undershoots at the top, the next one already passes the input, and any larger nibble that clips gives the same 32767. The mirrored argument holds at the bottom. If rounding had to be limited to 7 or -8, there is no further nibble in the direction of the input. Trying all sixteen nibbles would also be correct, but it does far more work inside a loop that already runs for every filter and shift pair, and it finds nothing that the neighbours miss. Clamping the prediction or the residual beforehand would be wrong, because the decoder clips only the sum.

Ties need care. At shift 0 with a prediction of 0, an input of 6144 lies exactly between nibbles 1 and 2, and the present code rounds away from zero to 2. Both decode 2048 away from the input. I replace the rounded nibble only when a neighbour is strictly closer, so 2 stays. The same rule means that several nibbles which all clip to the same limit do not disturb the present choice. An input of 32650 with the prediction of 8000 also keeps nibble 6, since 32576 is 74 away while the clipped 32767 is 117 away.

To compare candidates I need the decoder step in more than one place, so it becomes a small function, `decode_nibble`, with the shift through the top of the word and the clipping kept as they are. The squared error becomes `squared_error`, and the selection becomes `nearest_nibble`. That way the candidate comparison, the error total and the history all rest on the same arithmetic. The limits -8 and 7 are now needed both for the rounding and for the neighbours, so I name them once.

The choice remains greedy, one sample at a time. A closer sample changes `s1`, and with it the predictions that follow, so I should not claim that the total error of a whole block must fall in every case. What is guaranteed is that each nibble is the best one for its own sample, given the decoded values before it. That is what the loop already sets out to do, and looking ahead across samples would be a different and much larger encoder.

Callers see no change in signatures. They can see different bytes for loud input, and because history carries over, a block after a changed one may also differ. The tests and the demo disc tools build their sound data with `adpcm_encode`, and most of them probably compare decoded samples within a tolerance. Whether any of them pins exact encoded bytes for loud input still has to be checked. The block layout is not affected, since the nibble stays in -8..7 and is still masked to four bits.

A test should encode one block with `filter` 1 and `shift` 0 from the history 8533 and 0, with a first sample of 32767, and expect the first nibble to be 7. It should do the same with -8533 and -32768, where the prediction is also -8000, and expect -7, stored as 9. A third case with filter 0, shift 0 and a first sample of 6144 should still give 2, which pins the rounding of halves.

@@ -4,6 +4,9 @@
  * error wins. Prediction starts from decoded values and not from the input, so the encoder and the
  * decoder stay in step. The two decoded samples in history carry over from block to block, so
  * blocks must be encoded in playing order.
+ *
+ * The decoder clips each sample to 16 bits, so a nibble is judged by its clipped result: near full
+ * scale a step that overshoots can land closer than one that falls just short.
  */
 #include "tools/adpcm/adpcm_encoder.h"
 
@@ -14,8 +17,49 @@
 
 constexpr int32_t kFilters[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 
+// The range of a signed 4-bit nibble.
+constexpr int64_t kMinNibble = -8;
+constexpr int64_t kMaxNibble = 7;
+
 int32_t clamp16(int32_t v) {
     return std::clamp(v, -32768, 32767);
+}
+
+// The decoder's step for one nibble: n * 4096 >> shift, added to the prediction and clipped.
+int32_t decode_nibble(int64_t n, int shift, int32_t predicted) {
+    // The nibble goes to the top of the word so that the right shift extends its sign: n = -1
+    // gives -4096 at shift 0 and -1 at shift 12.
+    return clamp16((int32_t(uint32_t(n) << 28) >> (16 + shift)) + predicted);
+}
+
+int64_t squared_error(int16_t wanted, int32_t decoded) {
+    int64_t difference = int64_t(wanted) - decoded;
+    return difference * difference;
+}
+
+// Gives the nibble whose decoded sample, after clipping, is closest to wanted.
+int64_t nearest_nibble(int16_t wanted, int shift, int32_t predicted) {
+    int64_t residual = int64_t(wanted) - predicted;
+    int64_t scaled = residual * (int64_t(1) << shift);
+    // Halves round away from zero, with the negative side mirrored because division truncates.
+    // At shift 0 a residual of 6144 gives (6144 + 2048) / 4096 = 2.
+    int64_t rounded = scaled >= 0 ? (scaled + 2048) / 4096 : -((-scaled + 2048) / 4096);
+    rounded = std::clamp(rounded, kMinNibble, kMaxNibble);
+    // Rounding knows nothing of the clipping. With 8000 predicted and 32767 wanted at shift 0 it
+    // gives 6, which decodes to 32576, while 7 overshoots and is clipped to exactly 32767. One step
+    // either way is enough, as every nibble beyond that is clipped to the same limit. On a tie the
+    // rounded nibble stays.
+    int64_t best = rounded;
+    int64_t best_error = squared_error(wanted, decode_nibble(rounded, shift, predicted));
+    const int64_t last = std::min(rounded + 1, kMaxNibble);
+    for (int64_t n = std::max(rounded - 1, kMinNibble); n <= last; ++n) {
+        int64_t error = squared_error(wanted, decode_nibble(n, shift, predicted));
+        if (error < best_error) {
+            best = n;
+            best_error = error;
+        }
+    }
+    return best;
 }
 
 // Encodes with one filter and shift; gives the squared error and fills nibbles and the history.
@@ -24,17 +68,9 @@
     int64_t error = 0;
     for (int i = 0; i < 28; ++i) {
         int32_t predicted = (s1 * kFilters[filter][0] + s2 * kFilters[filter][1] + 32) >> 6;
-        int64_t residual = int64_t(in[i]) - predicted;
-        // The decoder gives n * 4096 >> shift: pick the nearest n in -8..7.
-        int64_t scaled = residual * (int64_t(1) << shift);
-        // Halves round away from zero, with the negative side mirrored because division truncates.
-        // At shift 0 a residual of 6144 gives (6144 + 2048) / 4096 = 2.
-        int64_t n = scaled >= 0 ? (scaled + 2048) / 4096 : -((-scaled + 2048) / 4096);
-        n = std::clamp<int64_t>(n, -8, 7);
-        // The nibble goes to the top of the word so that the right shift extends its sign: n = -1
-        // gives -4096 at shift 0 and -1 at shift 12.
-        int32_t decoded = clamp16((int32_t(uint32_t(n) << 28) >> (16 + shift)) + predicted);
-        error += (int64_t(in[i]) - decoded) * (int64_t(in[i]) - decoded);
+        int64_t n = nearest_nibble(in[i], shift, predicted);
+        int32_t decoded = decode_nibble(n, shift, predicted);
+        error += squared_error(in[i], decoded);
         nibbles[i] = uint8_t(n & 0x0F);
         s2 = s1;
         s1 = decoded;
